Asking Solve for a count of 0 should mean "only the nearest setting". Today the search treats it as a request for one row of each kind, so it can look at lines farther out, and rank rows, that the caller never receives. It should stop once nothing nearer is possible, with the same nearest result.

A count of 0 is a legal request, since Solve promises at most `count` candidates and returns the nearest setting separately. The answer already has the right form: `Result` cuts `within_` to nothing and returns `nearest_`. The search behind it is not adapted, though. The `Reach` constructor raises `wanted` to at least 1, so `Worth` keeps asking for one row of each kind of pattern within the tolerance, and `Result` sorts rows only to discard them.

The waste shows when a kind is expected but the lines found do not offer it. Take a `windowPpm_` of 10000, both kinds expected, and one line found at 200 ppm that has only an uneven row. For a bound of 5000 ppm, the present `Worth` passes the window check, finds the clean queue empty and returns true, so the walk goes on, possibly to the edge of the window. With the real 0 kept, `Worth` returns false, because 5000 ppm cannot beat 200 ppm. A bound of 150 ppm still returns true in both cases.

I put the rule in `Reach` because that class already decides whether a line farther out matters, and both the divisor walk and the own-rate walk probably rely on it. A separate search for the nearest would duplicate those walks. The first test in `Worth`, against `closest_` plus `kSamePpm`, stays as it is, so every line that could be the nearest or tie with it is still visited. Dropping the minimum of 1 needs care: with `wanted_` at 0 the queues stay empty, and calling `top()` on one would be undefined behaviour. `Worth` therefore has to return before its loop, and `Found` can stop after updating `closest_`. `Result` can return `nearest_` without sorting.

Counts of 1 and above take the same branches as before. A test should compare the nearest setting for counts 0 and 1, check that 0 gives no candidates, and use a `LineRates` fake that counts its calls to confirm that 0 never asks for more lines than 1 does. The fake should include a chip that holds its stop bit longer, since that is where a kind can be missing.

@@ -114,7 +114,10 @@
     }
   }
 
+  // At most `count` rows, best first, and the nearest of all; a count of 0
+  // asks for the nearest alone, and no row is ranked.
   Solution Result(std::size_t count) {
+    if (count == 0) return {{}, nearest_};
     std::sort(within_.begin(), within_.end(), RanksBefore);
     if (within_.size() > count) within_.resize(count);
     return {std::move(within_), nearest_};
@@ -147,13 +150,16 @@
 // within the tolerance while fewer are found, and the nearest of all.
 // Worth is handed the least |error| any line farther out can have, its own
 // kind's: the worse kind's is no less, and the tolerance weighs its own.
+// With `wanted` 0 the nearest of all is the whole answer: neither the
+// tolerance nor the kinds of pattern keep the walk going.
 class Reach {
  public:
   Reach(std::size_t wanted, double windowPpm, std::array<bool, 2> kinds)
-      : wanted_(std::max<std::size_t>(wanted, 1)), windowPpm_(windowPpm), kinds_(kinds) {}
+      : wanted_(wanted), windowPpm_(windowPpm), kinds_(kinds) {}
 
   void Found(double distancePpm, std::array<bool, 2> kinds) {
     closest_ = std::min(closest_, distancePpm);
+    if (wanted_ == 0) return;
     for (std::size_t k = 0; k < 2; ++k) {
       if (!kinds[k]) continue;
       kinds_[k] = true;
@@ -164,6 +170,9 @@
 
   bool Worth(double boundPpm) const {
     if (boundPpm <= closest_ + kSamePpm) return true;
+    // No rows asked for: nothing but a nearer line counts, and the queues
+    // below are empty.
+    if (wanted_ == 0) return false;
     if (boundPpm > windowPpm_) return false;
     for (std::size_t k = 0; k < 2; ++k) {
       if (kinds_[k] && (nearest_[k].size() < wanted_ || boundPpm <= nearest_[k].top() + kSamePpm)) return true;
